The tests for frames that hold their samples only pack the sample rows as tightly as the layout allows: at most two spare bytes separate the end of one row from the start of the next. A driver may leave more room between rows, and TrameBrute allows that through OctetsParLigne. A comparison that worked out the row distance from the width could therefore pass unnoticed. Please cover packed frames whose rows lie further apart, for each instruction set and through the engine, with the same answers expected as today. The existing random cases should stay exactly as they are.

The helper Serree builds the packed copy of a picture that these tests compare with the whole one. Its row stride comes from one formula: part is 4 * colonnes plus kPas - 1, divided by kPas. Successive sample rows therefore begin kPas * part bytes apart, which is the length of a row of samples rounded up to a multiple of 3. Nothing lets a test ask for a larger distance.

The consequence is easy to work out. The distance between the end of one packed row and the start of the next is 0, 1 or 2 bytes, depending on the remainder of 4 * colonnes by 3. That is less than one four-byte sample. In the random test, no packed frame has a gap that could hold even one whole sample, whatever width or zone is drawn.

This matters because the row distance belongs to the frame and does not follow from its width. TrameBrute says that row y begins at Bits + y * OctetsParLigne, and it says the same for a packed frame. Only the position within a row changes there. A capture driver that aligns its rows for its own vector code is within that contract, and the comparison has to follow the stride it is given.

Take a picture 60 pixels wide with a phase of 0. It has 20 samples in a row, so 80 bytes. Under the present lines part is 27 and the sample rows begin 81 bytes apart. Code that ignored OctetsParLigne and rounded 80 up to the next multiple of 3 would also arrive at 81 and would read every row correctly. The present cases cannot tell the two apart.

I give the Serree constructor a third parameter, bourrage, which is added to part and defaults to 0. With bourrage at 5 the same picture gets a part of 32, and its sample rows begin 96 bytes apart with 16 spare bytes between them. Code that still assumed 81 would start its second row in the gap. With bourrage at 0 the stride is exactly what it is now.

The unit of bourrage deserves care. Trame carries a stride per picture row, while only every third picture row has samples. One byte of bourrage therefore moves the sample rows three bytes apart. I could take the distance between sample rows instead, but then the helper would have to reject values that are no multiple of 3. Adding to part keeps every value valid, and the comment states the factor.

The rest of the constructor already uses part wherever the stride matters. The headroom is (kPas - 1) * part, so it grows with the stride, and the size still ends with the last sample of the last row. That last property is worth keeping: a read past the final sample still leaves the buffer, even when the other rows have padding behind them. For this reason I put no padding after the last row.

The buffer is filled with zeros today, which is the colour black. That is harmless for random pictures, but a black picture would hide a read from a gap, since the gap would look like one of its samples. I fill the buffer with 0xA5 before the samples are copied. A gap then reads as a grey that is neither the black nor the white of the pictures in the engine tests. Every sample position is overwritten afterwards, so a correct reader gets the same colours as before.

For the comparison itself, I want the existing random loop to run a second time with wider rows. Copying the loop into another test would leave two versions to maintain. I turn its body into a member of the fixture, CompareAuHasard, which takes the largest bourrage to draw. The existing test calls it with 0, and a new one calls it with 40, so the sample rows move between 3 and 120 bytes further apart.

The fixed seed needs attention here. The pictures, zones and tolerances all come from Hasard_, so one additional draw would change every case after it. I draw a bourrage only when bourrageMax is above 0. The existing test then consumes the same sequence of numbers as before and keeps its cases. The trace gains the gap, because a failure that depends on the stride cannot be reproduced from the size and the zone alone.

Random widths go up to 220 pixels, so short rows combined with a particular gap come up only by chance. I therefore add a systematic sweep: rows of 1 to 20 samples, each with a bourrage from 0 to 12. This passes the length of a 32-byte vector both in the row and in the gap. For one sample, part goes from 2 to 14, so the row distance goes from 6 to 42 bytes. The table has exactly as many entries as the zone has samples, which also checks that a scan ending on the last entry is reported alike.

The verdict stays where it is. Verifie still takes the portable comparison of the whole picture as the expected answer and compares the result and the table entries with it. It only passes bourrage on to Serree. I do not write down separate expected values for padded frames, because the stride is not supposed to influence the answer, and comparing against the whole picture says precisely that.

The engine gets its samples through TrameDifferee, so one test should follow that path as well. TrameNotee gets a Bourrage field that it hands to Serree, and TrameDe takes an optional value for it. The new test sends a picture with 25 blue samples and then a black one, at row distances of 81, 84, 96 and 192 bytes, and expects 25 changed points each time. It also checks that samples were requested, since a count taken from the whole picture would prove nothing about packed rows.

I leave a stride of 0 and negative strides out. The first means that all rows share the same memory, which is another kind of picture than the ones Serree copies, and the contract does not mention the second. Existing calls of Serree and TrameDe compile unchanged because the new parameters have defaults. If one of the new cases fails, the comparison is probably deriving a row distance from the width, and the comparison is then what needs correcting, not the expectation.

@@ -19,22 +19,27 @@
 class Serree {
  public:
   // Row r of samples is copied to avance + kPas*part*r, and column c to 4*c within that row. part
-  // is 4*colonnes bytes rounded up to whole kPas-byte units, so the row stride part in Trame puts
-  // picture row phase.Y + kPas*r exactly on that copy.
-  Serree(const TrameBrute& entiere, PhaseEchantillons phase) {
+  // is 4*colonnes bytes rounded up to whole kPas-byte units, plus bourrage, so the row stride part
+  // in Trame puts picture row phase.Y + kPas*r exactly on that copy. Rows of samples thus lie
+  // kPas*bourrage bytes further apart than they need to. bourrage is 0 and up.
+  Serree(const TrameBrute& entiere, PhaseEchantillons phase, qsizetype bourrage = 0) {
     constexpr qsizetype kPas = kPasEchantillon;
+    // Fills whatever is no sample: a grey, so that a gap looks like neither a black nor a white
+    // picture.
+    constexpr uchar kLacune = 0xA5;
     // A picture narrower or lower than its phase gives a negative sample count, and the count is
     // held at 0.
     const qint32 colonnes = std::max(0, EchantillonsParmi(entiere.Largeur - phase.X));
     const qint32 lignes = std::max(0, EchantillonsParmi(entiere.Hauteur - phase.Y));
-    const qsizetype part = (qsizetype{4} * colonnes + kPas - 1) / kPas;
+    const qsizetype part = (qsizetype{4} * colonnes + kPas - 1) / kPas + bourrage;
     // This headroom lets the view pointer be moved back by phase.Y rows of part bytes without
     // leaving the buffer, as long as phase.Y is below kPas.
     const qsizetype avance = (kPas - 1) * part;
     // The size stops at the last sample of the last row, so reading even one byte past it goes
     // outside the buffer. With no rows, only the headroom is allocated.
     Octets_.resize(
-        static_cast<std::size_t>(avance + (lignes > 0 ? kPas * part * (lignes - 1) + qsizetype{4} * colonnes : 0)));
+        static_cast<std::size_t>(avance + (lignes > 0 ? kPas * part * (lignes - 1) + qsizetype{4} * colonnes : 0)),
+        kLacune);
     for (qint32 ligne = 0; ligne < lignes; ++ligne) {
       for (qint32 colonne = 0; colonne < colonnes; ++colonne) {
         std::memcpy(Octets_.data() + avance + kPas * part * ligne + qsizetype{4} * colonne,
@@ -64,9 +69,10 @@
 
   // The portable code on the whole picture gives the expected answer, and the chosen instruction
   // set on the packed samples must match it. Both tables start equal, and only the first nombre
-  // entries, without the margin, are compared.
-  void Verifie(const TrameBrute& entiere, const ZoneDetection& zone, std::vector<qint32>& table) {
-    const Serree serree(entiere, {.X = PhaseDe(zone.Gauche), .Y = PhaseDe(zone.Haut)});
+  // entries, without the margin, are compared. bourrage widens the packed rows only, so it must not
+  // show in the answer.
+  void Verifie(const TrameBrute& entiere, const ZoneDetection& zone, std::vector<qint32>& table, qsizetype bourrage) {
+    const Serree serree(entiere, {.X = PhaseDe(zone.Gauche), .Y = PhaseDe(zone.Haut)}, bourrage);
     std::vector<qint32> autre = table;
     const auto nombre = static_cast<qint32>(table.size()) - TableEchantillons::kMarge;
     // One case in three uses the smallest tolerance, 1; the others draw from the full 1..7000000.
@@ -77,10 +83,14 @@
     EXPECT_TRUE(std::equal(table.begin(), table.begin() + nombre, autre.begin()));
   }
 
+  // Random pictures and zones. Each packed frame gets a bourrage of 1 to bourrageMax, or none where
+  // bourrageMax is 0.
+  void CompareAuHasard(qint32 bourrageMax);
+
   std::mt19937 Hasard_{20261121};
 };
 
-TEST_P(EchantillonsSerres, GiveTheSameAnswerAndTableOnRandomZones) {
+void EchantillonsSerres::CompareAuHasard(qint32 bourrageMax) {
   for (int tour = 0; tour < 600; ++tour) {
     // Every fifth round uses a width of at most 4, and every seventh a height of at most 3, so a
     // row or column can hold fewer than one full stride of samples.
@@ -97,10 +107,36 @@
                                .Droite = Tire(-40, largeur + 50),
                                .Haut = Tire(-20, hauteur + 4),
                                .Bas = Tire(-20, hauteur + 20)};
+      // Nothing is drawn where no gap is wanted: a draw would change every case after it.
+      const qint32 bourrage = bourrageMax > 0 ? Tire(1, bourrageMax) : 0;
       SCOPED_TRACE(testing::Message() << largeur << "x" << hauteur << " zone " << zone.Gauche << ".." << zone.Droite
-                                      << " " << zone.Haut << ".." << zone.Bas);
-      Verifie({octets.data(), qsizetype{4} * largeur, largeur, hauteur}, zone, table);
-      // The run stops at the first failing case, whose trace names its size and zone.
+                                      << " " << zone.Haut << ".." << zone.Bas << " bourrage " << bourrage);
+      Verifie({octets.data(), qsizetype{4} * largeur, largeur, hauteur}, zone, table, bourrage);
+      // The run stops at the first failing case, whose trace names its size, zone and bourrage.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(EchantillonsSerres, GiveTheSameAnswerAndTableOnRandomZones) { CompareAuHasard(0); }
+
+// The distance of the rows is the frame's to say and does not follow from its width.
+TEST_P(EchantillonsSerres, GiveTheSameAnswerAndTableWithRowsFurtherApart) { CompareAuHasard(40); }
+
+// Rows and gaps both grow from less than one vector to more than one, whatever the instruction set.
+TEST_P(EchantillonsSerres, GiveTheSameAnswerForShortRowsAtManyDistances) {
+  constexpr qint32 kRangees = 3;
+  constexpr qint32 kHauteur = kRangees * kPasEchantillon;
+  for (qint32 colonnes = 1; colonnes <= 20; ++colonnes) {
+    const qint32 largeur = kPasEchantillon * colonnes;
+    const ZoneDetection zone{.Gauche = 0, .Droite = largeur - 1, .Haut = 0, .Bas = kHauteur - 1};
+    std::vector<uchar> octets(static_cast<std::size_t>(4 * largeur) * static_cast<std::size_t>(kHauteur));
+    // The table has one entry for each sample of the zone and none to spare.
+    std::vector<qint32> table(static_cast<std::size_t>(kRangees * colonnes + TableEchantillons::kMarge));
+    for (qint32 bourrage = 0; bourrage <= 12; ++bourrage) {
+      for (uchar& octet : octets) octet = static_cast<uchar>(Tire(0, 255));
+      SCOPED_TRACE(testing::Message() << colonnes << " samples in a row, bourrage " << bourrage);
+      Verifie({octets.data(), qsizetype{4} * largeur, largeur, kHauteur}, zone, table, bourrage);
       if (HasFailure()) return;
     }
   }
@@ -138,7 +174,7 @@
     Demandes.push_back(phase);
     // Each request replaces the previous packed copy, so a returned Trame is valid only until the
     // next request.
-    Serree_.emplace(PixelsDe(Image_), phase);
+    Serree_.emplace(PixelsDe(Image_), phase, Bourrage);
     return Serree_->Trame;
   }
   const QImage& Entiere() override {
@@ -148,6 +184,7 @@
 
   std::vector<PhaseEchantillons> Demandes;
   int Regards = 0;
+  qsizetype Bourrage = 0;  ///< of the packed copies, as Serree takes it
 
  private:
   QImage Image_;
@@ -158,13 +195,30 @@
  protected:
   // The frame is handed to the driver and one tick consumes it, so the test can then read what was
   // asked of it.
-  std::shared_ptr<TrameNotee> TrameDe(const QImage& image) {
+  std::shared_ptr<TrameNotee> TrameDe(const QImage& image, qsizetype bourrage = 0) {
     auto trame = std::make_shared<TrameNotee>(image);
+    trame->Bourrage = bourrage;
     Pilote.SuivanteDifferee = trame;
     Tic();
     return trame;
   }
 };
+
+TEST_F(AnalyseDifferee, CountsTheSamePointsHoweverFarApartTheRowsLie) {
+  DemarreSurNoir();
+  Engin.ChoisitModeZoom(true);
+  // A row has 20 samples, 80 bytes; the rows begin 81, 84, 96 and 192 bytes apart.
+  for (const qsizetype bourrage : {0, 1, 5, 37}) {
+    SCOPED_TRACE(testing::Message() << "bourrage " << bourrage);
+    // 25 points fill the first row of samples and reach into the second.
+    const auto bleue = TrameDe(AvecPoints(25), bourrage);
+    EXPECT_FALSE(bleue->Demandes.empty()) << "the count must come from the samples";
+    EXPECT_EQ(Detection().NbrPoints, 25);
+    // Back to black, the same points change again and no others.
+    TrameDe(Unie(0), bourrage);
+    EXPECT_EQ(Detection().NbrPoints, 25);
+  }
+}
 
 TEST_F(AnalyseDifferee, ReadsTheSamplesAndLooksAtNoFrame) {
   DemarreSurNoir();
